When the connection to a chat server breaks down by itself, the next chat command answers only "MM: You are not part of a server.", just as if the player had never joined one. The status that closed the socket is thrown away. The refusal written by mm_chat_connection_or_say should first say that the chat server connection was lost, with that status number, and then give today's line unchanged. This should hold for each refused command until the game closes or opens a chat connection. A server that was never successfully connected must not be reported as lost.

mm_chat_connection_or_say asks mm_chat_connection for the current connection and, when that is null, writes one fixed line. There are at least two quite different ways to reach that line: the player never joined a chat server, or the server was there and its socket closed. The second case is the one where the player or the game's developer needs a hint, and today it reads the same as the first.

The information exists for a moment and then disappears. mm_on_chatserver_closed receives the close operation, takes the socket from it and sets state.chatClosed, but it never looks at the operation's status. Later mm_drop_closed_chatserver sees the mark and calls mm_close_chatserver, which forgets the connection, and its SetIdentity(nullptr) call also sets chatClosed back to false. After that nothing in this state distinguishes a lost server from none at all.

The drop usually does not happen inside the refused command. The ping steps also call mm_drop_closed_chatserver, so in a running game a ping has probably dropped the connection long before the player types something. Checking chatClosed in mm_chat_connection_or_say would therefore miss the usual case. The loss has to be remembered past the drop, together with its status.

I keep a small record, chatLoss, in the anonymous namespace with three fields: connected, lost and status. mm_state would be the natural home beside chatClosed, but only this file reads or writes the record, so it does not need to be in a shared header. The status is written from the pump thread, so the whole record goes under chatLock, which already guards the identity and the closed mark. The close operation's status is read from an atomic, and the record needs no other kit call under that lock, so the lock order does not change.

Not every closed socket is a lost server. If the connect or the authentication fails, the close completion probably runs as well, and saying that the connection was lost would be wrong, because there never was one. mm_chatserver_connected is the point where the connection is known to be connected and authenticated, so it sets connected there, provided the connection is still the current one. SetIdentity clears the flag, so every new connection starts unconnected. The question is decided when the connection is dropped rather than when the socket closes. A socket that dies just before mm_chatserver_connected runs is then still judged correctly, whichever thread comes first.

mm_drop_closed_chatserver reads both flags in one locked step, lets mm_close_chatserver do its work, and only then sets lost. That order matters because mm_close_chatserver itself clears lost: a close that the game asks for, or the one at the start of mm_open_chatserver, ends the story of the earlier connection. The clearing has to stand before the early return for a null connection. After a drop state.chat is already null, and a player who then leaves the server explicitly would otherwise keep hearing about the old loss. The status needs no clearing, since it is read only while lost is set, and once the identity is null a late close completion no longer matches and cannot overwrite it.

For the output I considered replacing the existing line and decided against it. Anything that looks for "MM: You are not part of a server." keeps finding it, and the sentence is still true after a loss. The extra line comes before it and gives the cause. mm_trace_failed is an alternative, but it is meant for a request that failed, and here no request did; the connection ended on its own. A plain mm_trace line with the number says what happened more directly. Both lines are written after the lock is released.

Take a player who is connected when the server closes the socket with status 100015, which is what the socket layer gives when the peer closed. Today a ping drops the connection and the next chat command writes only "MM: You are not part of a server." With the record in place the same command writes "MM: The connection to the chat server was lost (status 100015)." and then the familiar line. A second command writes both again, because the state of affairs is still the same.

Now take a fresh start, or a connect whose authentication fails. In both cases connected is false, so lost is never set and the command writes the one line it writes today. The null return is the same in all of these cases, so callers that test the pointer need no change.

A test should pin down the loss both with a ping between the close and the command and without one, since the drop then happens in different calls. It should also check that a failed connect gives only the old line, and that mm_close_chatserver after a drop silences the new one. A close completion for a connection that is no longer current should leave the record alone. Exports that call mm_chat_connection directly and write their own refusal keep their own text; extending them is a separate question.

@@ -23,11 +23,25 @@
 // Every optional field of each group, members included.
 constexpr int16_t kGroupListFields = 255;
 
+// How the chat connection ended when the game did not end it itself, for
+// the line of an export that finds no connection. Guarded by chatLock.
+struct ChatLoss {
+  // The current connection has been connected and authenticated.
+  bool connected = false;
+  // A connected one was dropped because its socket had closed, and the game
+  // has neither closed nor opened a connection since.
+  bool lost = false;
+  // What closed the socket; of meaning only once it has closed.
+  QAVAPI::KitStatus status{};
+};
+ChatLoss chatLoss;
+
 void SetIdentity(const QAVAPI::AsyncSocket* connection) {
   mm_state& state = mm_state_get();
   ScopedLock guard(state.chatLock);
   state.chatIdentity = connection;
   state.chatClosed = false;
+  chatLoss.connected = false;
 }
 
 }  // namespace
@@ -35,11 +49,17 @@
 void mm_drop_closed_chatserver() {
   mm_state& state = mm_state_get();
   bool closed;
+  bool lost;
   {
     ScopedLock guard(state.chatLock);
     closed = state.chatClosed;
+    lost = closed && chatLoss.connected;
   }
-  if (closed) mm_close_chatserver();
+  if (!closed) return;
+  mm_close_chatserver();
+  // Only now: the close forgets an earlier loss.
+  ScopedLock guard(state.chatLock);
+  chatLoss.lost = lost;
 }
 
 mm_chat_ptr mm_chat_connection() {
@@ -49,13 +69,28 @@
 
 mm_chat_ptr mm_chat_connection_or_say() {
   mm_chat_ptr connection = mm_chat_connection();
-  if (!connection) mm_trace("MM: You are not part of a server.\n");
+  if (connection) return connection;
+  mm_state& state = mm_state_get();
+  ChatLoss loss;
+  {
+    ScopedLock guard(state.chatLock);
+    loss = chatLoss;
+  }
+  if (loss.lost) {
+    mm_trace("MM: The connection to the chat server was lost (status %d).\n", static_cast<int>(loss.status));
+  }
+  mm_trace("MM: You are not part of a server.\n");
   return connection;
 }
 
 void mm_close_chatserver() {
   mm_state& state = mm_state_get();
   mm_chat_ptr connection = state.chat;
+  {
+    // Also without a connection: the game is done with one lost earlier.
+    ScopedLock guard(state.chatLock);
+    chatLoss.lost = false;
+  }
   if (!connection) return;
   // Forgotten first, so the pump thread's completions see it gone before
   // it is taken apart.
@@ -90,6 +125,12 @@
 }
 
 void mm_chatserver_connected(SmartRoutingConnection* connection) {
+  {
+    // If its socket closes, this server was lost, not merely never reached.
+    mm_state& state = mm_state_get();
+    ScopedLock guard(state.chatLock);
+    if (connection == state.chatIdentity) chatLoss.connected = true;
+  }
   // Only now: a request started before the connect would be killed by it
   // or land in the middle of the handshake.
   connection->SetClientFlags(kChatClientFlag, kChatClientFlag, 0, 0, nullptr);
@@ -118,5 +159,8 @@
   SmartPtr<QAVAPI::AsyncSocket> socket = static_cast<QAVAPI::SocketOp*>(closeOp.get())->GetSocket();
   mm_state& state = mm_state_get();
   ScopedLock guard(state.chatLock);
-  if (socket && socket.get() == state.chatIdentity) state.chatClosed = true;
+  if (socket && socket.get() == state.chatIdentity) {
+    state.chatClosed = true;
+    chatLoss.status = closeOp->GetStatus();
+  }
 }
